The packing in RevisorArchive::Pack releases its libzip objects by hand. The way out after a failed source, the one after a failed add and the one after the close each repeat their own mix of discard, free and fini calls in the right order, and the reporting helper also quietly destroys the archive. A new early return can easily leak or free something twice. Make the cleanup of the archive, its errors and rejected sources something that a new way out cannot forget. Return codes, error texts and the fate of an older target must stay as they are.

Pack holds three kinds of libzip resource: the zip_t archive, zip_error_t values that need zip_error_fini, and zip_source_t objects that belong to the caller until zip_file_add accepts them. At present each of them is released by an explicit call at each exit, so the correctness of the function depends on every exit repeating the right calls.

The loop over the entries shows this best. When zip_source_file returns null, the code calls revisorZipFailure, then zip_error_fini(&injected), then returns the code. When zip_file_add fails, it does the same three things after a zip_source_free. The end of the function has a third variant, with a closed flag and a code variable that exist mainly so that zip_error_fini can run before the single return.

The helper revisorZipFailure adds to the confusion. Its name and its errorText parameter suggest that it reports an error, but it also calls zip_discard, so the archive pointer is dangling once it returns. A maintainer who reads the archive after that call, or who discards it again, gets a use after free or a double free, and nothing at the call site warns of it.

C++ already has the tool for this, so I let scopes do the releasing. A std::unique_ptr with a deleter that calls zip_discard owns the archive, and a small struct, RevisorZipError, initialises a zip_error_t in its constructor and finishes it in its destructor. revisorZipFailure then only reads the error text and the code, which is what its name promises. The file needs the memory header for this and nothing from outside the standard library and libzip.

I considered a goto-style common exit or a cleanup lambda called before each return. Either would remove some repetition, but both still rely on someone remembering to go through it. A unique_ptr for the sources is also possible, but their ownership passes to the archive in the middle of the operation, so each successful add would need a release. A helper function that takes the source and either hands it over or frees it expresses this more directly.

That helper, revisorAddEntry, covers both places that add an entry. It returns false for a null source, and it frees the source when zip_file_add returns a negative value. The addFailingEntry lambda and the loop contain this same sequence today, the loop with separate reporting for each of the two failures. Since both failures in the loop are reported from the archive's own error, one call to revisorZipFailure is enough there.

The order of destruction matters. The injected error is passed to zip_source_function as the state of the failing source, so the archive may still hold a source that points to it while it is being discarded. The present code discards first and finishes the error afterwards. Local objects are destroyed in reverse order of declaration, so I declare injected before the archive and say why in a comment, because otherwise someone could swap the two declarations without noticing. As a result the error is initialised before zip_open and is also finished when the open fails, which is harmless for an empty zip_error_t.

The other delicate point is zip_close. When it succeeds, libzip frees the archive itself, so the unique_ptr has to give up the pointer or it would discard freed memory. When it fails, the archive is still alive and has to be discarded, which is exactly what the deleter does if I return early. So release() comes only after a successful close, again with a comment. On the failing returns, the value of revisorZipFailure is computed before the locals are destroyed, and errorText is a QString that holds its own copy, so nothing refers to the archive afterwards.

As an example, suppose that zip_file_add rejects an entry and the archive's error code is 14, ZIP_ER_MEMORY. Today the source is freed, the text is stored, the archive is discarded, the injected error is finished and Pack returns 14. With the new lines, revisorAddEntry frees the source and returns false, revisorZipFailure stores the same text and yields 14, and then the archive and the injected error go in that order as the scope ends. The result is again 14, with the same message.

A failing open behaves the same way. If zip_open returns null and sets openError to 11, the present code formats the message from a temporary zip_error_t and returns 11; with the temporary wrapped in RevisorZipError the message and the 11 are the same. If openError were still 0, both forms return 1. The unique_ptr is then empty, and its deleter is not called for a null pointer, so zip_discard is not reached.

The seam for injected failures has to keep its timing too. With FailAfterEntries at 5 and two entries, taken ends at 2, so the failing entry goes in after the loop, as before. With FailAfterEntries at 0, it goes in before the first entry, and the condition after the loop, 0 >= 2, is false. I leave these conditions and the break after a failed injection alone, since only the body of the lambda needs to change.

Callers notice nothing: the export compares the result of Pack with 0, and the tests check zero for a good archive and non-zero for a failed one. A test should keep pinning these two outcomes, and also that a failed packing leaves an older target's bytes unchanged. Both paths are worth running under an address and leak checker, because a missing release() after a successful close would show up there as a use after free, and a source that is not freed after a failed add would show up as a leak.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -38,10 +39,39 @@
     }
 }
 
+// A libzip error, finished at the end of its scope.
+struct RevisorZipError {
+    zip_error_t Value;
+
+    RevisorZipError() { zip_error_init(&Value); }
+    explicit RevisorZipError(int code) { zip_error_init_with_code(&Value, code); }
+    ~RevisorZipError() { zip_error_fini(&Value); }
+    RevisorZipError(const RevisorZipError &) = delete;
+    RevisorZipError &operator=(const RevisorZipError &) = delete;
+};
+
+// An open archive, discarded at the end of its scope unless it was closed and released before.
+struct RevisorZipDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using RevisorZipArchive = std::unique_ptr<zip_t, RevisorZipDiscard>;
+
+// Hands src to the archive as the entry name. False when src is null or the archive does not take it (src is
+// freed then); the archive's error has the cause.
+bool revisorAddEntry(zip_t *archive, const char *name, zip_source_t *src) {
+    if (!src)
+        return false;
+    if (zip_file_add(archive, name, src, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_free(src);
+        return false;
+    }
+    return true;
+}
+
+// Reads the archive's error into errorText and returns its code, never 0. The archive stays the caller's.
 int revisorZipFailure(zip_t *archive, QString &errorText) {
     errorText = QString::fromLocal8Bit(zip_strerror(archive));
     const int code = zip_error_code_zip(zip_get_error(archive));
-    zip_discard(archive);
     return code != 0 ? code : 1;
 }
 
@@ -71,51 +101,34 @@
     if (!MayWriteFile(target, &errorText))
         return 1;
     int openError = 0;
-    zip_t *archive = zip_open(PathBytes(LinkedFilePath(target)).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    // Declared before the archive, so that it outlives the failing source that the archive may hold.
+    RevisorZipError injected;
+    RevisorZipArchive archive(
+        zip_open(PathBytes(LinkedFilePath(target)).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (!archive) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, openError);
-        errorText = QString::fromLocal8Bit(zip_error_strerror(&e));
-        zip_error_fini(&e);
+        RevisorZipError e(openError);
+        errorText = QString::fromLocal8Bit(zip_error_strerror(&e.Value));
         return openError != 0 ? openError : 1;
     }
-    zip_error_t injected;
-    zip_error_init(&injected);
     const auto addFailingEntry = [&]() -> bool {
-        zip_source_t *src = zip_source_function(archive, revisorFailingSource, &injected);
-        if (!src)
-            return false;
-        if (zip_file_add(archive, "injected-failure", src, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
-            return false;
-        }
-        return true;
+        return revisorAddEntry(archive.get(), "injected-failure",
+                               zip_source_function(archive.get(), revisorFailingSource, &injected.Value));
     };
     int taken = 0;
     for (const QString &entry : entries) {
         if (FailAfterEntries >= 0 && taken == FailAfterEntries && !addFailingEntry())
             break;
         const QByteArray path = QFile::encodeName(workFolder + QLatin1Char('/') + entry);
-        zip_source_t *src = zip_source_file(archive, path.constData(), 0, -1);
-        if (!src) {
-            const int code = revisorZipFailure(archive, errorText);
-            zip_error_fini(&injected);
-            return code;
-        }
-        if (zip_file_add(archive, entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(src);
-            const int code = revisorZipFailure(archive, errorText);
-            zip_error_fini(&injected);
-            return code;
-        }
+        if (!revisorAddEntry(archive.get(), entry.toUtf8().constData(),
+                             zip_source_file(archive.get(), path.constData(), 0, -1)))
+            return revisorZipFailure(archive.get(), errorText);
         ++taken;
     }
     if (FailAfterEntries >= taken)
         addFailingEntry();
-    const int closed = zip_close(archive);
-    int code = 0;
-    if (closed < 0)
-        code = revisorZipFailure(archive, errorText);
-    zip_error_fini(&injected);
-    return code;
+    if (zip_close(archive.get()) < 0)
+        return revisorZipFailure(archive.get(), errorText);
+    // The successful close has freed the archive already.
+    archive.release();
+    return 0;
 }
